The backend config tests check which project is chosen, but hardly look at the rest of the result. When a hosted project wins, they do not check which .env file the config says it read, whether settings from a weaker file leak in, or where local state lives. Fallback values for settings, and the check that required keys are present, have no cases either. Please cover these, for hosted and embedded results, against the behaviour the program has today. Callers depend on these values, and a wrong one would currently pass unnoticed.

The lookup test writes three .env files from the weakest place to the strongest and resolves after each one. After the first two it compares only `url`, and after the third it compares `kind`, `url` and `anonKey`. That proves the right project wins. It says nothing about the other members of `BackendConfig`, which are `envPath`, `env` and `dataDir`, and those are just as much a part of what a caller receives.

The header gives these members clear meanings. `envPath` is the file that was read, or the one in the user's config folder when there is none. `env` holds the parsed file, if any. `dataDir` is always where local state lives, so it matters for a hosted project too. Each of these is a promise that a test can hold the program to without knowing how `resolveBackendConfig()` is written.

A concrete case shows the gap. Suppose `resolveBackendConfig()` took the URL from `named.env` but left `envPath` at the config folder's file. Under the present lines the last step of the lookup test still passes, because `kind`, `url` and `anonKey` are all correct. A screen that tells the user which file to change would then probably send them to the wrong one. Once `envPath` is compared with `dir.file("named.env")`, the same mistake fails at once.

The three lookup steps need the same checks, so I want one helper beside `writeFile` rather than the same block written out three times. It takes the config and the expected path. It checks that the kind is `Hosted`, that `envPath` equals the path, that `env` holds a value, and that `SUPABASE_URL` and `SUPABASE_KEY` read through `setting()` equal `url` and `anonKey`. The last two comparisons tie the parsed file to the project that was selected, so a config that carries the values of another file is caught as well.

I use only `EXPECT_` checks in the helper. A failed `ASSERT_` would leave just the helper and not the calling test, so it would hide the remaining checks without stopping anything. `setting()` copes with an empty `env` by returning its fallback, so continuing after a failure is safe. Since one test calls the helper for several files, most of its checks stream the path. The `envPath` comparison does not need that, because gtest already prints both sides.

Next comes the question whether files are merged. `env` is a single `EnvFile`, the one that was read, so a setting in a weaker file must not show through once a stronger file exists. I can pin this down in the lookup test by giving only the config folder's file a web-form setting with the value `form`. With that file alone, asking for the setting with the fallback `none` gives `form`. As soon as the file beside the program exists, the same call gives `none`, and it still does when `named.env` wins.

The alternative is a separate test for merging, but it would have to lay out the same folders and files again. The lookup test already builds up exactly the situation I need, one file at a time. Adding one line to the first file's text is cheaper, and it keeps the rule next to the order it depends on. The existing comparisons of `url`, `kind` and `anonKey` keep their expected values, so nothing gets looser.

The same economy applies to `dataDir`. The embedded case without a file already compares it with the `appdata` folder, but the end of the lookup test has a hosted config in hand and ignores it. There I expect `appdata` first, then `from-env` once `dataDirEnv` is set, then `from-option` once `dataDirOption` is set too. The last config also goes through the helper, because moving the data folder must not change which file was read or which project was chosen.

The embedded test without any .env needs the opposite checks. Nothing was read, so `env` must be empty. `setting()` then returns whatever fallback the caller passes: `none` when the caller asks with `none`, and an empty string when no fallback is given. The inline body of `setting()` in the header says exactly this. A program that put an empty `EnvFile` into `env` would return the same settings, so the direct check on `env` is the one that tells the two states apart.

An embedded config that did read a file sits between those two cases. Its file holds only settings of this computer, and the present lines read two of them without a fallback. I add that `env` has a value, that a setting the file holds is returned in place of the fallback, that a key the file lacks gives the fallback, and that `SUPABASE_URL` read from it is empty. The helper does not fit here, because it expects a hosted project.

At the level of `EnvFile`, the parsing test ends by checking that `EMPTY` is contained, but not what its value is when a fallback is offered. The distinction is easy to get wrong. For a file with `SITE=yard` and `EMPTY=`, `value("SITE", "fallback")` is `yard` and `value("MISSING", "fallback")` is `fallback`. `value("EMPTY", "fallback")` is empty, because the key is present and a `QMap` lookup uses its default only for absent keys. The same test can confirm that `fileName()` returns the name given to `parse()`.

`require()` treats that same empty value differently: its contract counts an empty key as missing, and the error names the file and the first such key. I check that it accepts `SITE` alone. Then I pass the three keys in two orders. With `SITE`, `EMPTY`, `MISSING` the message must contain `EMPTY` and not `MISSING`, and with the last two swapped it must be the other way round. One order alone could pass by accident if the program always named the same key.

I keep the checks on messages to the file name and the key names, since the contract promises those. The Korean wording around them is not something these cases should freeze. I also leave `fileName()` of a file loaded from disk unchecked, because the header does not spell out that it equals the path given to `load()`. For the resolved config, `envPath` already answers that question.

No new include is needed. `QStringList` and `std::optional` come with the headers that declare the tested types, and the gtest macros are the ones already in use. Of the result, the comment at the top describes only the choice between hosted and embedded, so it should also say that the result reports the file that was read and the folder for local state. Every new expectation follows from the declared contract, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * start. Each test lays out its own temporary folder, points the inputs at paths in it with
  * inputsIn(), writes the files it needs, and calls resolveBackendConfig(), which reads the disk
  * anew on every call. A complete URL and key select the hosted project and neither of them the
- * embedded one, while one without the other is an error.
+ * embedded one, while one without the other is an error. The result also reports the file that was
+ * read, its settings and the folder for local state, and the tests check those with the choice.
  */
 #include "platform/config/backend_config.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A hosted config has to say which file it came from: envPath names the file and env holds its
+// values, so the project read through setting() is the one that was selected. The path goes into
+// the messages, since one test calls this for several files.
+void expectReadFrom(const BackendConfig& config, const QString& path)
+{
+    EXPECT_EQ(config.kind, BackendConfig::Kind::Hosted) << path.toStdString();
+    EXPECT_EQ(config.envPath, path);
+    EXPECT_TRUE(config.env.has_value()) << path.toStdString();
+    EXPECT_EQ(config.setting("SUPABASE_URL"), config.url) << path.toStdString();
+    EXPECT_EQ(config.setting("SUPABASE_KEY"), config.anonKey) << path.toStdString();
 }
 
 // Only fills in paths and creates nothing on disk. The paths that outrank these defaults stay
@@ -48,6 +61,45 @@
     EXPECT_TRUE(env.contains("EMPTY"));
 }
 
+TEST(EnvFile, ValueFallsBackOnlyWhenTheKeyIsAbsent)
+{
+    const EnvFile env = EnvFile::parse("SITE=yard\nEMPTY=\n", "a/.env");
+    EXPECT_EQ(env.fileName(), "a/.env");
+    EXPECT_EQ(env.value("SITE", "fallback"), "yard");
+    EXPECT_FALSE(env.contains("MISSING"));
+    EXPECT_EQ(env.value("MISSING", "fallback"), "fallback");
+    // A key that is present keeps its value, even an empty one.
+    EXPECT_TRUE(env.value("EMPTY", "fallback").isEmpty());
+}
+
+TEST(EnvFile, RequireNamesFileAndFirstMissingOrEmptyKey)
+{
+    const EnvFile env = EnvFile::parse("SITE=yard\nEMPTY=\n", "a/.env");
+    EXPECT_NO_THROW(env.require({"SITE"}));
+
+    // Both lists ask for the same three keys. Their order decides which of the two unusable keys
+    // is named, and the other one stays out of the message.
+    const struct {
+        QStringList keys;
+        const char* named;
+        const char* other;
+    } refused[] = {
+        {{"SITE", "EMPTY", "MISSING"}, "EMPTY", "MISSING"},
+        {{"SITE", "MISSING", "EMPTY"}, "MISSING", "EMPTY"},
+    };
+    for (const auto& c : refused) {
+        try {
+            env.require(c.keys);
+            ADD_FAILURE() << c.named;
+        } catch (const EnvFileError& e) {
+            const QString message = QString::fromUtf8(e.what());
+            EXPECT_TRUE(message.contains("a/.env")) << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.named))) << message.toStdString();
+            EXPECT_FALSE(message.contains(QString::fromUtf8(c.other))) << message.toStdString();
+        }
+    }
+}
+
 TEST(EnvFile, MalformedLineNamesFileAndLine)
 {
     try {
@@ -66,6 +118,10 @@
     const BackendConfig config = resolveBackendConfig(inputsIn(dir));
     EXPECT_EQ(config.kind, BackendConfig::Kind::Embedded);
     EXPECT_EQ(config.dataDir, dir.file("appdata"));
+    // No file was read, so a setting is whatever fallback the caller gives.
+    EXPECT_FALSE(config.env.has_value());
+    EXPECT_EQ(config.setting("VELTARO_QR_WEBFORM_URL", "none"), "none");
+    EXPECT_TRUE(config.setting("VELTARO_QR_WEBFORM_URL").isEmpty());
 }
 
 TEST(BackendConfig, DataDirOptionWinsOverEnvironmentAndDefault)
@@ -86,12 +142,21 @@
     // The files are added from the weakest place to the strongest, and each new one has to win
     // while the earlier ones still exist: config, then beside the program, then the path named by
     // the variable.
-    writeFile(dir.file("config/.env"), "SUPABASE_URL=https://config\nSUPABASE_KEY=c\n");
-    BackendConfigInputs in = inputsIn(dir);
-    EXPECT_EQ(resolveBackendConfig(in).url, "https://config");
+    // Only the config file holds a web-form setting. Files are not merged, so the setting has to
+    // be gone as soon as a stronger file exists.
+    writeFile(dir.file("config/.env"),
+              "SUPABASE_URL=https://config\nSUPABASE_KEY=c\nVELTARO_QR_WEBFORM_URL=form\n");
+    BackendConfigInputs in = inputsIn(dir);
+    const BackendConfig fromConfig = resolveBackendConfig(in);
+    EXPECT_EQ(fromConfig.url, "https://config");
+    EXPECT_EQ(fromConfig.setting("VELTARO_QR_WEBFORM_URL", "none"), "form");
+    expectReadFrom(fromConfig, dir.file("config/.env"));
 
     writeFile(dir.file("exe/.env"), "SUPABASE_URL=https://beside\nSUPABASE_KEY=b\n");
-    EXPECT_EQ(resolveBackendConfig(in).url, "https://beside");
+    const BackendConfig fromBeside = resolveBackendConfig(in);
+    EXPECT_EQ(fromBeside.url, "https://beside");
+    EXPECT_EQ(fromBeside.setting("VELTARO_QR_WEBFORM_URL", "none"), "none");
+    expectReadFrom(fromBeside, dir.file("exe/.env"));
 
     writeFile(dir.file("named.env"), "SUPABASE_URL=https://named\nSUPABASE_KEY=n\n");
     in.envVarPath = dir.file("named.env");
@@ -99,6 +164,18 @@
     EXPECT_EQ(config.kind, BackendConfig::Kind::Hosted);
     EXPECT_EQ(config.url, "https://named");
     EXPECT_EQ(config.anonKey, "n");
+    EXPECT_EQ(config.setting("VELTARO_QR_WEBFORM_URL", "none"), "none");
+    expectReadFrom(config, dir.file("named.env"));
+
+    // Local state has its folder with a hosted project too, and moving that folder leaves the
+    // choice of the file alone.
+    EXPECT_EQ(config.dataDir, dir.file("appdata"));
+    in.dataDirEnv = dir.file("from-env");
+    EXPECT_EQ(resolveBackendConfig(in).dataDir, dir.file("from-env"));
+    in.dataDirOption = dir.file("from-option");
+    const BackendConfig moved = resolveBackendConfig(in);
+    EXPECT_EQ(moved.dataDir, dir.file("from-option"));
+    expectReadFrom(moved, dir.file("named.env"));
 }
 
 TEST(BackendConfig, EnvFileWithoutKeyIsRefusedNamingFileAndKey)
@@ -139,6 +216,11 @@
     EXPECT_EQ(config.dataDir, dir.file("appdata"));
     EXPECT_EQ(config.setting("VELTARO_QR_WEBFORM_URL"), "https://qr.site.kr");
     EXPECT_EQ(config.setting("VELTARO_WORKER_REG_URL"), "https://reg.site.kr");
+    // The file was read although it names no project, and the fallback serves only absent keys.
+    EXPECT_TRUE(config.env.has_value());
+    EXPECT_NE(config.setting("VELTARO_WORKER_REG_URL", "none"), "none");
+    EXPECT_EQ(config.setting("MISSING", "none"), "none");
+    EXPECT_TRUE(config.setting("SUPABASE_URL").isEmpty());
     EXPECT_EQ(config.envPath, dir.file("config/.env"));
 
     // Half a project, or a line that is no setting, still stops the start with the file named.
